Utf8ToCp1252Transliterated promises to write the Latin letters Windows-1252 lacks as their base letter, so that a name stays readable. Precomposed Vietnamese letters and the Pinyin vowels with a caron still come out as '?', so "Đà Nẵng" becomes "Dà N?ng". Letters with a dot, line or other mark from the Latin Extended Additional block, such as "Ḩ", are lost too. These letters should come out as their base letter, in upper or lower case as written. Letters that are already transliterated, and characters that are not Latin letters, should give what they give today.

Transliteration starts after ToCp1252 has returned '?' for a code point. With transliterate set, the loop drops a combining accent from U+0300 to U+036F and then tries a short list of cases: the table for U+0100..U+017F, the four comma-below letters from U+0218, schwa in both cases, and O and U with a horn. Any other code point keeps the '?'. The list therefore ends at U+021B except for U+0259, and the whole block at U+1E00 falls through it.

That block matters because it holds most of the precomposed Vietnamese letters, along with the dotted and underlined consonants that romanised Arabic and Indic names use. The header describes the function as writing the Latin letters Windows-1252 lacks as their base letter so that a name stays readable, and these are such letters. The reconciliation code in realworld passes text through this function, so a '?' inside a name probably makes it harder to match or to read there.

"Đà Nẵng" shows the gap. U+0110 indexes the first table at 0x10 and gives 'D', and "à" has a Windows-1252 byte of its own. U+1EB5, the "ẵ", matches none of the conditions and stays '?', so the result is "Dà N?ng". With a table for U+1E00..U+1EFF, the same letter reads offset 0xB5, which is 'a', and the result is "Dà Nang".

The present code is also inconsistent about the same visible letter. If "ẵ" arrives as a plain 'a' followed by the combining marks U+0306 and U+0303, both marks are dropped and 'a' survives. If it arrives as the single code point U+1EB5, the letter is lost. Two spellings of the same name should not differ that way, and the precomposed form is the common one in data files.

I considered decomposing each letter and letting the combining-accent rule do the rest. The standard library has no Unicode normalisation, so I would need a decomposition table, which would be larger than a table of final letters and would still have to be followed by the same accent dropping. A string indexed by code point is what the code already uses for Latin Extended-A, so I extend that approach. The new block is 256 characters, laid out in rows of sixteen so that each row can be checked against one column of the Unicode chart.

The Pinyin vowels are a smaller gap of the same kind. U+01CD..U+01DC is a contiguous run of sixteen letters: A, I, O and U with a caron, then the four tones of U with a diaeresis. "Lǚshun" contains U+01DA and currently gives "L?shun"; offset 0x0D in the new run is 'u', so it becomes "Lushun". I write plain 'u' and not "ü", because the function's contract is the base letter and the existing cases also lose the whole mark.

With two more ranges, the chain of assignments inside the loop becomes too long to read beside the decoding. I move the lookup into a helper, BaseLetter, that returns the letter or '?', and the loop only assigns its result. The old conditions move over with the same bounds and the same letters, and the ranges do not overlap, so returning early cannot change which one applies. Combining accents stay in the loop, because they produce no output at all and a function returning one char has no natural way to say that.

Some code points in the U+1E00 block need a decision. U+1E9F is a Latin delta with no sensible base letter, so its slot holds '?' and it behaves as it does now. The capital sharp s, U+1E9E, becomes 'S', and the Middle-Welsh LL becomes 'L', because each input letter yields one byte here. A literal '?' in the input also reaches the helper, since the loop tests only the returned char; 0x3F matches no range, so it still comes back as '?'.

The risk in such tables is a missing character, which would shift every letter after it without any error. A static_assert on the size of each table catches that at compile time, counting the terminating zero. I add one for the existing Latin Extended-A table as well, since it is read in the same way. The bounds in BaseLetter then match the table lengths exactly, so no index can reach the terminator.

Without transliterate the helper is never called, so the plain conversion keeps its '?' for these letters. Tests should pin down "Đà Nẵng" and "Lǚshun" in full, "Ḩ" giving 'H', and both ends of the new ranges: U+1E00 as 'A', U+1EFF as 'y', U+01CD as 'A' and U+01DC as 'u'. They should also check that U+1E9F and a real '?' still give '?', and that the plain conversion of "ẵ" does too.

@@ -2,9 +2,10 @@
  * Converts between the core's 8-bit Windows-1252 bytes and UTF-8, checks texts for plain ASCII or
  * broken UTF-8, and quotes cell values for messages. Bytes 0x80..0x9F go through the kHigh table,
  * and every other byte keeps its own value as a code point. UTF-8 is read back through DecodeUtf8,
- * which rejects malformed sequences, and then ToCp1252 maps each code point back to a byte. The
- * Cp1252-to-UTF-8 routines never meet a code point above 0xFFFF, so they write at most three bytes
- * per input byte.
+ * which rejects malformed sequences, and then ToCp1252 maps each code point back to a byte. When
+ * transliteration is asked for, BaseLetter supplies a plain letter for the Latin letters that have
+ * no byte. The Cp1252-to-UTF-8 routines never meet a code point above 0xFFFF, so they write at most
+ * three bytes per input byte.
  */
 #include "platform/Cp1252.h"
 
@@ -159,8 +160,9 @@
     return len;
 }
 
-// The Latin letters Windows-1252 lacks (Latin Extended-A, U+0100..U+017F)
-// as their base letter.
+// The tables below give Latin letters that Windows-1252 lacks as their base
+// letter, one character per code point.
+// Latin Extended-A, U+0100..U+017F.
 constexpr char kLatinExtendedA[] = "AaAaAaCcCcCcCcDd"
                                    "DdEeEeEeEeEeGgGg"
                                    "GgGgHhHhIiIiIiIi"
@@ -169,6 +171,45 @@
                                    "OoOoRrRrRrSsSsSs"
                                    "SsTtTtTtUuUuUuUu"
                                    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1);
+
+// The Pinyin vowels, U+01CD..U+01DC: A, I, O and U with a caron, then U with
+// a diaeresis and each of the four tones.
+constexpr char kPinyinVowels[] = "AaIiOoUuUuUuUuUu";
+static_assert(sizeof(kPinyinVowels) == 0x10 + 1);
+
+// Latin Extended Additional, U+1E00..U+1EFF; from U+1EA0 on these are mostly
+// the Vietnamese letters. The '?' is U+1E9F, a delta, which has no base letter.
+constexpr char kLatinExtendedAdditional[] = "AaBbBbBbCcDdDdDd"
+                                            "DdDdEeEeEeEeEeFf"
+                                            "GgHhHhHhHhHhIiIi"
+                                            "KkKkKkLlLlLlLlMm"
+                                            "MmMmNnNnNnNnOoOo"
+                                            "OoOoPpPpRrRrRrRr"
+                                            "SsSsSsSsSsTtTtTt"
+                                            "TtUuUuUuUuUuVvVv"
+                                            "WwWwWwWwWwXxXxYy"
+                                            "ZzZzZzhtwyasssS?"
+                                            "AaAaAaAaAaAaAaAa"
+                                            "AaAaAaAaEeEeEeEe"
+                                            "EeEeEeEeIiIiOoOo"
+                                            "OoOoOoOoOoOoOoOo"
+                                            "OoOoUuUuUuUuUuUu"
+                                            "UuYyYyYyYyLlVvYy";
+static_assert(sizeof(kLatinExtendedAdditional) == 0x100 + 1);
+
+// The base letter of a Latin letter that Windows-1252 lacks; '?' for a code
+// point that is in none of the ranges here.
+char BaseLetter(std::uint32_t cp) {
+    if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtendedA[cp - 0x0100];
+    if (cp >= 0x01CD && cp <= 0x01DC) return kPinyinVowels[cp - 0x01CD];
+    if (cp >= 0x0218 && cp <= 0x021B) return "SsTt"[cp - 0x0218];      // comma below
+    if (cp == 0x018F || cp == 0x0259) return cp == 0x018F ? 'E' : 'e'; // schwa
+    if (cp == 0x01A0 || cp == 0x01A1) return cp == 0x01A0 ? 'O' : 'o'; // horn
+    if (cp == 0x01AF || cp == 0x01B0) return cp == 0x01AF ? 'U' : 'u';
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtendedAdditional[cp - 0x1E00];
+    return '?';
+}
 
 std::string Utf8ToCp1252With(std::string_view s, bool transliterate) {
     std::string out;
@@ -185,17 +226,13 @@
         }
         i += std::size_t(len);
         char c = ToCp1252(cp);
-        // Only the listed ranges replace the '?'. A real '?' in the input (cp 0x3F) falls in none
-        // of them and stays as it is.
+        // Only the ranges BaseLetter knows replace the '?'. A real '?' in the input (cp 0x3F) falls
+        // in none of them and stays as it is.
         if (c == '?' && transliterate) {
             // The accent is dropped without output, leaving only the base letter that came before
             // it.
             if (cp >= 0x0300 && cp <= 0x036F) continue; // a combining accent
-            if (cp >= 0x0100 && cp <= 0x017F) c = kLatinExtendedA[cp - 0x0100];
-            if (cp >= 0x0218 && cp <= 0x021B) c = "SsTt"[cp - 0x0218];      // comma below
-            if (cp == 0x018F || cp == 0x0259) c = cp == 0x018F ? 'E' : 'e'; // schwa
-            if (cp == 0x01A0 || cp == 0x01A1) c = cp == 0x01A0 ? 'O' : 'o'; // horn
-            if (cp == 0x01AF || cp == 0x01B0) c = cp == 0x01AF ? 'U' : 'u';
+            c = BaseLetter(cp);
         }
         out += c;
     }
